The RTF test reader loses or misreads typographic characters. Dashes, curly quotes, bullets and em/en spaces written as control words such as \endash or \rquote vanish from the result. \~, \_ and \- come back as plain ASCII characters. In a document that declares \ansicpg1252, \'96 reads as 0x96 instead of an en dash. A test comparing a saved log with the displayed text can therefore miss a lost character or fail on a correct one. These forms should read as the Unicode characters they stand for, and count as the substitute when they follow \uN. Documents without \ansicpg1252 should keep their raw \'hh values.

RTF can spell the same typographic character in several ways. An en dash can arrive as \uN, as the control word \endash, or as \'96 in a document that declares code page 1252. The tests care about the character and not the spelling, so the reader has to give one answer for these forms. At present the \'hh form and the control word each give a different wrong one.

The \'hh branch parses two hex digits with strtol and casts the number straight to char16_t. Its comment says so openly: no code page is involved, and \'e9 gives 0xE9. That is correct for 0xE9, because code page 1252 and Unicode agree from 0xA0 upwards. They differ between 0x80 and 0x9F, where 1252 keeps its dashes, curly quotes, bullet and euro sign, while Unicode has control codes.

The control words fail more quietly. The chain of comparisons on word ends with the tab branch and has no final else, so a word such as endash matches nothing and produces nothing. Control symbols take yet another path: a non-letter that is neither an apostrophe nor an asterisk is emitted as itself. That suits an escaped backslash or brace, but it turns \~ into a tilde, although RTF defines it as a non-breaking space.

Two inputs show the difference. For {\rtf1\ansicpg1252 a\'96b} the present code yields a, 0x96, b, and the new code yields a, U+2013, b. For {\rtf1 a\endash b} the present code yields only a and b, because the word is dropped and the space after it merely ends the word. The new code yields a, U+2013, b, so both spellings agree.

This matters because of what the reader is for. The dialog fixture passes the pane's RTF through ReadRtf, and the save tests pass saved files through it. If an en dash disappears in the reader, a test cannot tell whether the program lost it or the reader did. If both sides of a comparison lose it in the same way, the test passes without having checked that character at all.

For the code page I remap only when the document says \ansicpg1252. Applying 1252 unconditionally would be shorter, since it is the usual default for \ansi. However, it would change the result for input that names no code page, and a hand-written test string may rely on the raw value there. So codePage_ starts at 0, CharFromCode compares it with 1252, and any other value falls through to the same cast as today. The setting belongs to the reader and not to State, because it describes the whole document and should not be undone by a closing brace.

The table needs only 32 entries, for 0x80 to 0x9F. Five of those codes (0x81, 0x8D, 0x8F, 0x90 and 0x9D) have no assigned character in 1252, and I let each stand for itself. That is what the reader returns for them now, and it keeps a stray byte recognisable in a failing comparison. Calling a platform conversion function would avoid the table, but it would tie a small portable parser to one system for the sake of 32 numbers.

For the named characters I prefer a table over more else-if branches. Each branch would repeat the same emission and differ in a single literal. The control symbols fit the same table if the lookup receives the single character as a string, so SymbolFor serves both paths. The backslash and the braces are not in the table, so they still reach the existing branch that emits them unchanged.

The substitute after \uN needs care. The \'hh branch already uses up pendingSkip before it emits anything, because \u8211\'96 means one en dash and not two. The named characters can stand in the same position, so they have to follow the same rule. I move that decision into EmitOrSkip and let the three kinds of input share it. The order of the checks stays as it is in the \'hh branch: first the pending skip, then the hidden and colour table flags.

This also corrects a subtler loss. With \u8211\endash x and a skip count of one, the present code ignores endash and leaves the skip pending, so the plain text character x is probably swallowed in its place. With the new code endash uses up the skip and x survives. The same holds for \u160\~, where today the tilde is emitted even though it is only the substitute.

In hidden destinations and in the colour table the new characters stay silent, because EmitOrSkip tests the same two flags that guard \tab. The style needs no extra work either: the characters go through Emit with the current state, just as a tab does. The remark above the reader about what is not reset between passes has to mention the code page too, since codePage_ survives in the same way as the position. I add nothing to RtfDocument, so callers compile as they do now.

A test should pin down each spelling of the en dash against U+2013, and \'96 without \ansicpg1252 against 0x96. It should also check \'e9 under 1252, which must remain 0xE9, and one undefined code such as \'81. A further case should put \endash directly after \u8211 and expect a single dash followed by the next character. I still have to check that no existing test expects a literal tilde or hyphen from \~ or \-, though that is unlikely, because neither character needs escaping in RTF.

@@ -8,6 +8,7 @@
  */
 #include "tests/app/rtf_reader.h"
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <optional>
@@ -32,8 +33,56 @@
     int red = 0, green = 0, blue = 0;
 };
 
-// Good for one pass: position, colours and characters are not reset, and the text is held by
-// reference, so it must outlive the reader.
+// Code page 1252 from 0x80 to 0x9F, the only range where it differs from Unicode. The five codes
+// that it leaves undefined stand for themselves.
+constexpr std::array<char16_t, 32> kCodePage1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A character that has a control word or a control symbol of its own.
+struct Symbol {
+    const char* word;
+    char16_t ch;
+};
+
+constexpr std::array<Symbol, 12> kSymbols = {{
+    {"bullet", u'\u2022'},
+    {"emdash", u'\u2014'},
+    {"endash", u'\u2013'},
+    {"emspace", u'\u2003'},
+    {"enspace", u'\u2002'},
+    {"lquote", u'\u2018'},
+    {"rquote", u'\u2019'},
+    {"ldblquote", u'\u201C'},
+    {"rdblquote", u'\u201D'},
+    {"~", u'\u00A0'},  // non-breaking space
+    {"_", u'\u2011'},  // non-breaking hyphen
+    {"-", u'\u00AD'},  // optional hyphen
+}};
+
+// The character for the code in \'hh. Only code page 1252 is mapped; otherwise the code is taken
+// as the character itself.
+char16_t CharFromCode(int code, int codePage) {
+    if (codePage == 1252 && code >= 0x80 && code <= 0x9F) {
+        return kCodePage1252[static_cast<std::size_t>(code - 0x80)];
+    }
+    return static_cast<char16_t>(code);
+}
+
+std::optional<char16_t> SymbolFor(const std::string& word) {
+    for (const Symbol& symbol : kSymbols) {
+        if (word == symbol.word) {
+            return symbol.ch;
+        }
+    }
+    return std::nullopt;
+}
+
+// Good for one pass: position, code page, colours and characters are not reset, and the text is
+// held by reference, so it must outlive the reader.
 class Reader {
 public:
     explicit Reader(const std::string& rtf) : rtf_(rtf) {}
@@ -113,15 +162,12 @@
         if (!std::isalpha(static_cast<unsigned char>(c))) {
             ++pos_;
             if (c == '\'') {
-                // The two hex digits are taken as the character code itself, without a code page:
-                // \'e9 gives 0xE9.
+                // \'e9 gives 0xE9 in any case, \'96 gives an en dash only after \ansicpg1252.
                 const int value = std::strtol(rtf_.substr(pos_, 2).c_str(), nullptr, 16);
                 pos_ += 2;
-                if (pendingSkip > 0) {
-                    --pendingSkip;
-                } else if (!state.hidden && !state.colourTable) {
-                    Emit(state, static_cast<char16_t>(value));
-                }
+                EmitOrSkip(state, pendingSkip, CharFromCode(value, codePage_));
+            } else if (const std::optional<char16_t> symbol = SymbolFor(std::string(1, c))) {
+                EmitOrSkip(state, pendingSkip, *symbol);  // \~ \_ \-
             } else if (c == '*') {
                 state.hidden = true;
             } else if (!state.hidden && !state.colourTable) {
@@ -175,6 +221,8 @@
             state.bold = state.italic = state.underline = false;
             state.halfPoints = 24;
             state.colour = 0;
+        } else if (word == "ansicpg") {
+            codePage_ = value;
         } else if (word == "uc") {
             state.skipAfterUnicode = value;
         } else if (word == "u") {
@@ -190,6 +238,17 @@
             if (!state.hidden && !state.colourTable) {
                 Emit(state, u'\t');
             }
+        } else if (const std::optional<char16_t> symbol = SymbolFor(word)) {
+            EmitOrSkip(state, pendingSkip, *symbol);
+        }
+    }
+
+    // For characters that may be the substitute after \uN: they use up pendingSkip first.
+    void EmitOrSkip(const State& state, int& pendingSkip, char16_t ch) {
+        if (pendingSkip > 0) {
+            --pendingSkip;
+        } else if (!state.hidden && !state.colourTable) {
+            Emit(state, ch);
         }
     }
 
@@ -212,6 +271,7 @@
 
     const std::string& rtf_;
     std::size_t pos_ = 0;
+    int codePage_ = 0;  // \ansicpgN, 0 until the document names one
     std::vector<Colour> colours_;
     // Collects red, green and blue until the semicolon stores them as an entry.
     Colour current_;
